The sticker tests leave gaps in how finger input is checked. The head area is tried at one corner and one side, so a wrong bound elsewhere goes unnoticed. In the pinch test the first finger never moves, the fingers widen along one axis, and there is a single turn of 30 degrees whose direction is not compared. No test picks a sticker up for a second two-finger gesture. Please cover the remaining borders, fingers moving together, turning back, and a second gesture after a lift. The existing checks must stay, and the game code must not change.

The sticker mode is mostly geometry, and the present tests sample that geometry thinly. The drop test places a sticker at the head area's centre plus (4.25, -6), which is one corner, and then at the centre plus (-4.3, 0), which is just past one side. The right and lower bounds are checked as inclusive and the left bound as closed beyond 4.25, while the upper bound is never reached. If the comparison for the top were wrong, both drops would still give the expected states.

The two-finger test has a similar shape. Both fingers are pressed, but the touchAt lambda moves only finger 1, so the first finger stays at the origin throughout. The scale cases keep the second finger on the x axis, at 2, 4, 10, 9 and 0.5. Code that read the position of finger 1 instead of the distance between the fingers would pass each of those scale checks.

The rotation check is a single turn of 30 degrees, and it compares the absolute value. That is reasonable, because the sign depends on a convention that the test does not want to fix. With only one turn, however, nothing shows that the opposite movement undoes it. Code that accumulated the size of each turn would look correct here.

Finally, there is one gesture per test. The mode holds the previous distance and angle as optional values between frames, so a stale value surviving a lift is the obvious way for it to go wrong: the sticker would jump as soon as the next pair of fingers came down. The closing comment of the pinch test says that the tutorials hear of the second finger once per gesture, but one gesture cannot tell that from once per visit.

For the borders I prefer a table with the four corners and a point just beyond each of the four sides. The centre is (1, 6.5), so the upper left corner is (-3.25, 12.5), and its distances of 4.25 and 6 are exact in floating point, as they are for the corner used today. A point 6.05 above the centre is (1, 12.55) and must fall. Today no drop lands at either place; with the table the first expects ATTACHED and the second FREE.

Each case takes a fresh sticker instead of moving one around. A new sticker lies at the world origin, which is where DropAt presses, and none of the eight drop points puts an earlier sticker back over the origin. This also avoids asking whether a falling sticker can be picked again, which the test has no reason to settle. Eight stickers stay below the limit of ten, so no tap is refused. The sounds and the number of scores are compared after the loop, so each case also confirms that a drop is reported as kept or removed.

The existing drop test stays, because it covers things the table does not: it picks up a sticker that is already placed, and it fills the list. Its local centre becomes a fixture constant, since the table and the second gesture need the same point. The two drops and the states they expect keep their values.

For the gestures I replace the lambda with fixture helpers, because several tests now need them. MoveFingers takes a position for each finger, lets the input process both, and then calls OnUpdate. That order matters: the mode reads the input's state for the current frame, so an OnUpdate call before Input::Update would see old positions. Each test still makes its own press and its own assertion that a sticker is held. An ASSERT inside a helper leaves only the helper, and the test would carry on without a sticker.

PutFingersDown presses the first finger, runs a frame, and then presses the second. This is closer to a real hand than two fingers arriving in the same frame, and it gives the mode a one-finger frame before the pinch begins. The frame in which both fingers are down is the one the gesture measures from. The scale table still begins with the second finger at 2 and a scale of 1, so that first expectation now also says that resting fingers change nothing.

Moving the pair together is the direct check that only their relative position counts. From (0, 0) and (2, 0), the fingers go to (1, 1) and (3, 1), then to (-2, 3) and (0, 3); the distance stays 2, so the scale stays 1 and there is no turn. Then both go outwards by one unit, to (-3, 3) and (1, 3). The distance becomes 4, and two more units at 0.3 per unit give 1.6. Code that looked only at the second finger would fail in the first of these steps.

For the rotation I measure each turn from the rotation before the first one, with the second finger at 30, 75, 0 and -45 degrees. The step back to 0 is the important one. Adding up sizes would give 150 degrees there, while the correct result is 0. I still compare sizes only, since the sign relative to the screen is a separate question, and the comment says so. The angles stay well inside half a turn, which keeps the Euler angle easy to read. The finger stays 0.5 away from the first, so the scale must remain at 0.5 during the turns, and that is checked too.

The second gesture uses numbers that expose a stale distance. The first gesture widens from 2 to 3 units and ends at 1.3. The next one starts with the fingers 1 unit apart and one above the other. If the old distance survived, the first shared frame would apply -2 units and give 0.7, together with a quarter turn. The test expects neither to change in that frame, and then 0.3 more when the distance grows to 2. The starting scale is read after the second press, so the check concerns the gesture and not what a press might do.

Some care is needed between the two gestures. The origin lies 6.5 below the centre of the head area, more than the 6 it allows, so a sticker released there would fall. The test therefore moves it to the centre before letting go, asserts that it is still attached, and then puts it back under the press point. The input runs once to report the lifted fingers and once more so that they are gone before the new press. I expect an ended touch to be reported for a single frame, which is why there are two updates.

All of this rests on how the mode behaves now, so the new cases should pass without touching the game code. That the second-finger message is sent again for a new drag follows from its stated meaning, a second finger joining a drag. The tolerances stay at 1e-4 for scale and 1e-2 degrees for turns, wide enough for the rounding in the screen conversion. The file's opening comment gains a sentence on the gesture helpers.

@@ -4,7 +4,8 @@
  * avatar's attachment list: a press picks one, the lift decides whether it stays on the head or
  * falls, and with two fingers down OnUpdate() turns their movement into scale and rotation.
  * Positions are given in world units and converted to the screen just before they are used as
- * input. The lens test needs no finger input, as the taps alone do the work.
+ * input. Two-finger gestures go through the fixture's helpers, which run the input before the
+ * mode reads it. The lens test needs no finger input, as the taps alone do the work.
  */
 #include "activities/banks/BankLookups.h"
 #include "activities/makeup/MakeUpActivityStickers.h"
@@ -60,6 +61,29 @@
         io_stickers.GetDraggingSticker()->GetObject().GetTransform().SetPosition(in_world);
         io_stickers.OnInputUp();
     }
+    // One frame with the two fingers at these world points. The input has to take them in first,
+    // so that OnUpdate() reads the new positions.
+    void MoveFingers(MakeUpActivityStickers& io_stickers, glm::vec2 in_first, glm::vec2 in_second) {
+        m_input.MoveFinger(0, Screen(in_first));
+        m_input.MoveFinger(1, Screen(in_second));
+        m_input.Update();
+        io_stickers.OnUpdate();
+    }
+    // Puts the first finger down a frame before the second. The gesture measures from the frame in
+    // which both are down. A sticker has to be held already.
+    void PutFingersDown(MakeUpActivityStickers& io_stickers, glm::vec2 in_first, glm::vec2 in_second) {
+        m_input.PressFinger(0, Screen(in_first));
+        m_input.Update();
+        io_stickers.OnUpdate();
+        m_input.PressFinger(1, Screen(in_second));
+        MoveFingers(io_stickers, in_first, in_second);
+    }
+    // The size in degrees of the turn about z between two rotations, without its direction.
+    static float TurnBetween(const glm::quat& in_from, const glm::quat& in_to) {
+        return std::abs(glm::degrees(glm::eulerAngles(in_to * glm::inverse(in_from)).z));
+    }
+
+    static constexpr glm::vec3 k_headCentre{1.0f, 6.5f, 0.0f};  // head bone + (0, 4.5)
 
     TextureServiceWorld m_world;
     // Initialised from m_world, so it must stay declared after it.
@@ -108,20 +132,39 @@
     EXPECT_FALSE(engine::Input::Current()->IsMultiTouchEnabled());
 }
 
+// A sticker stays on each corner of the head area and falls just beyond each side.
+TEST_F(MakeUpStickerTest, EachBorderBelongsToTheHeadArea) {
+    MakeUpActivityStickers stickers(m_avatar, m_feedback);
+    struct Case { glm::vec2 m_fromCentre; AS m_state; };
+    const Case k_cases[] = {{{4.25f, 6.0f}, AS::ATTACHED}, {{-4.25f, 6.0f}, AS::ATTACHED},
+                            {{-4.25f, -6.0f}, AS::ATTACHED}, {{4.25f, -6.0f}, AS::ATTACHED},
+                            {{4.3f, 0.0f}, AS::FREE}, {{-4.3f, 0.0f}, AS::FREE},
+                            {{0.0f, 6.05f}, AS::FREE}, {{0.0f, -6.05f}, AS::FREE}};
+    std::vector<std::string> sounds;
+    // Each case has a new sticker, the only one at the origin, as the earlier ones lie elsewhere.
+    for (const Case& c : k_cases) {
+        stickers.OnItemSelected("star", LockBank::LockType::NONE, false);
+        DropAt(stickers, k_headCentre + glm::vec3(c.m_fromCentre, 0.0f));
+        EXPECT_EQ(Sticker(sounds.size()).GetAttachment()->GetState(), c.m_state) << c.m_fromCentre.x << "," << c.m_fromCentre.y;
+        sounds.push_back(c.m_state == AS::ATTACHED ? "SFX_Tool_Use_STICKERS" : "SFX_Tool_Use_STICKERS_Remove");
+    }
+    EXPECT_EQ(m_feedback.m_sounds, sounds);
+    EXPECT_EQ(m_feedback.m_scores.size(), sounds.size());
+}
+
 // The head area is inclusive; outside, the sticker falls; every drop scores one. Ten stickers
 // fill the list, those that fell included.
 TEST_F(MakeUpStickerTest, DropsKeepOnTheHeadAreaFreeOutsideAndTenIsTheLimit) {
     MakeUpActivityStickers stickers(m_avatar, m_feedback);
     stickers.OnItemSelected("star", LockBank::LockType::NONE, false);
-    const glm::vec3 centre{1.0f, 6.5f, 0.0f};  // head bone + (0, 4.5)
     // Exactly on the area's corner, at (5.25, 0.5): 4.25 to the side and 6 down are still inside.
     // These numbers are exact in floating point, so rounding does not blur the edge.
-    DropAt(stickers, centre + glm::vec3(4.25f, -6.0f, 0.0f));
+    DropAt(stickers, k_headCentre + glm::vec3(4.25f, -6.0f, 0.0f));
     EXPECT_EQ(Sticker(0).GetAttachment()->GetState(), AS::ATTACHED);
     // DropAt() presses at the origin, so the sticker has to go back there first. The next drop is
     // 0.05 beyond the side.
     Sticker(0).GetObject().GetTransform().SetPosition(glm::vec3(0.0f));
-    DropAt(stickers, centre + glm::vec3(-4.3f, 0.0f, 0.0f));
+    DropAt(stickers, k_headCentre + glm::vec3(-4.3f, 0.0f, 0.0f));
     EXPECT_EQ(Sticker(0).GetAttachment()->GetState(), AS::FREE);
     EXPECT_EQ(m_feedback.m_sounds, (std::vector<std::string>{"SFX_Tool_Use_STICKERS", "SFX_Tool_Use_STICKERS_Remove"}));
     ASSERT_EQ(m_feedback.m_scores.size(), 2u);
@@ -140,37 +183,89 @@
 TEST_F(MakeUpStickerTest, TwoFingersScaleWithinTheClampsAndTurn) {
     MakeUpActivityStickers stickers(m_avatar, m_feedback);
     stickers.OnItemSelected("star", LockBank::LockType::NONE, false);
-    engine::Input& input = *engine::Input::Current();
     stickers.OnInputDown(Screen({0.0f, 0.0f}));
     ASSERT_NE(stickers.GetDraggingSticker(), nullptr);
     Attachment& attachment = *Sticker(0).GetAttachment();
-    input.PressFinger(0, Screen({0.0f, 0.0f}));
-    input.PressFinger(1, Screen({2.0f, 0.0f}));
-    // The input has to take in the moved finger first, so that OnUpdate() reads the new position.
-    const auto touchAt = [&](glm::vec2 in_world) {
-        input.MoveFinger(1, Screen(in_world));
-        input.Update();
-        stickers.OnUpdate();
-    };
+    PutFingersDown(stickers, {0.0f, 0.0f}, {2.0f, 0.0f});
     struct Case { glm::vec2 m_second; float m_scale; };
     // Each step starts from the last scale, at 0.3 per unit. From 4 to 10 would give 3.4 and is
     // held at 2; from 10 to 9 takes 0.3 off that 2, not off 3.4; from 9 to 0.5 would end at -0.85
     // and is held at 0.5. The order of the cases therefore matters.
     const Case k_cases[] = {{{2.0f, 0.0f}, 1.0f}, {{4.0f, 0.0f}, 1.6f}, {{10.0f, 0.0f}, 2.0f}, {{9.0f, 0.0f}, 1.7f}, {{0.5f, 0.0f}, 0.5f}};
     for (const Case& c : k_cases) {
-        touchAt(c.m_second);
+        MoveFingers(stickers, {0.0f, 0.0f}, c.m_second);
         EXPECT_NEAR(attachment.ScaleOffset.x, c.m_scale, 1e-4f) << c.m_second.x;
         EXPECT_EQ(attachment.ScaleOffset.x, attachment.ScaleOffset.y);
     }
     const glm::quat before = attachment.RotationOffset;
-    // The second finger keeps its distance of 0.5 from the first, so only the angle changes. The
-    // check below compares the size of the turn and not its direction.
-    touchAt({0.5f * std::cos(glm::radians(30.0f)), 0.5f * std::sin(glm::radians(30.0f))});
-    const glm::quat turn = attachment.RotationOffset * glm::inverse(before);
-    EXPECT_NEAR(std::abs(glm::degrees(glm::eulerAngles(turn).z)), 30.0f, 1e-2f);
+    // The second finger keeps its distance of 0.5 from the first, so only the angle changes. Each
+    // turn is measured from the start, so going back to 0 has to undo the 75 degrees. The check
+    // compares the size of the turn and not its direction.
+    for (const float degrees : {30.0f, 75.0f, 0.0f, -45.0f}) {
+        const float angle = glm::radians(degrees);
+        MoveFingers(stickers, {0.0f, 0.0f}, {0.5f * std::cos(angle), 0.5f * std::sin(angle)});
+        EXPECT_NEAR(TurnBetween(before, attachment.RotationOffset), std::abs(degrees), 1e-2f) << degrees;
+        EXPECT_NEAR(attachment.ScaleOffset.x, 0.5f, 1e-4f) << degrees;
+    }
     stickers.OnInputUp();
     // The tutorials hear of the placed sticker and, once per gesture, of the second finger.
     EXPECT_EQ(m_feedback.m_messages, (std::vector<std::string>{"MakeUpStickerPlaced", "MakeUpStickerTwoFingers"}));
+}
+
+// Fingers moving together change nothing; both going 1 unit outwards widen by 2, which adds 0.6.
+TEST_F(MakeUpStickerTest, OnlyThePlaceOfTheFingersToEachOtherCounts) {
+    MakeUpActivityStickers stickers(m_avatar, m_feedback);
+    stickers.OnItemSelected("star", LockBank::LockType::NONE, false);
+    stickers.OnInputDown(Screen({0.0f, 0.0f}));
+    ASSERT_NE(stickers.GetDraggingSticker(), nullptr);
+    PutFingersDown(stickers, {0.0f, 0.0f}, {2.0f, 0.0f});
+    Attachment& attachment = *Sticker(0).GetAttachment();
+    const glm::quat before = attachment.RotationOffset;
+    struct Case { glm::vec2 m_first; glm::vec2 m_second; float m_scale; };
+    const Case k_cases[] = {{{1.0f, 1.0f}, {3.0f, 1.0f}, 1.0f}, {{-2.0f, 3.0f}, {0.0f, 3.0f}, 1.0f}, {{-3.0f, 3.0f}, {1.0f, 3.0f}, 1.6f}};
+    for (const Case& c : k_cases) {
+        MoveFingers(stickers, c.m_first, c.m_second);
+        EXPECT_NEAR(attachment.ScaleOffset.x, c.m_scale, 1e-4f) << c.m_first.x;
+        EXPECT_NEAR(TurnBetween(before, attachment.RotationOffset), 0.0f, 1e-2f) << c.m_first.x;
+    }
+    stickers.OnInputUp();
+}
+
+// A lift ends the gesture: the next one measures from where its own fingers go down.
+TEST_F(MakeUpStickerTest, ASecondGestureDoesNotContinueTheFirst) {
+    MakeUpActivityStickers stickers(m_avatar, m_feedback);
+    stickers.OnItemSelected("star", LockBank::LockType::NONE, false);
+    stickers.OnInputDown(Screen({0.0f, 0.0f}));
+    ASSERT_NE(stickers.GetDraggingSticker(), nullptr);
+    PutFingersDown(stickers, {0.0f, 0.0f}, {2.0f, 0.0f});
+    MoveFingers(stickers, {0.0f, 0.0f}, {3.0f, 0.0f});
+    EXPECT_NEAR(Sticker(0).GetAttachment()->ScaleOffset.x, 1.3f, 1e-4f);
+    // Let go on the head, where the sticker stays, then put it back under the next press. The
+    // second Update() clears the lifted fingers.
+    engine::Transform& transform = Sticker(0).GetObject().GetTransform();
+    transform.SetPosition(k_headCentre);
+    m_input.ReleaseFinger(0, Screen({0.0f, 0.0f}));
+    m_input.ReleaseFinger(1, Screen({3.0f, 0.0f}));
+    m_input.Update();
+    stickers.OnInputUp();
+    m_input.Update();
+    ASSERT_EQ(Sticker(0).GetAttachment()->GetState(), AS::ATTACHED);
+    transform.SetPosition(glm::vec3(0.0f));
+
+    stickers.OnInputDown(Screen({0.0f, 0.0f}));
+    ASSERT_NE(stickers.GetDraggingSticker(), nullptr);
+    Attachment& attachment = *Sticker(0).GetAttachment();
+    const float scale = attachment.ScaleOffset.x;
+    const glm::quat before = attachment.RotationOffset;
+    // Measured from the first gesture, this would shrink by 0.6 and make a quarter turn.
+    PutFingersDown(stickers, {0.0f, 0.0f}, {0.0f, 1.0f});
+    EXPECT_NEAR(attachment.ScaleOffset.x, scale, 1e-4f);
+    EXPECT_NEAR(TurnBetween(before, attachment.RotationOffset), 0.0f, 1e-2f);
+    MoveFingers(stickers, {0.0f, 0.0f}, {0.0f, 2.0f});
+    EXPECT_NEAR(attachment.ScaleOffset.x, scale + 0.3f, 1e-4f);
+    stickers.OnInputUp();
+    EXPECT_EQ(m_feedback.m_messages,
+              (std::vector<std::string>{"MakeUpStickerPlaced", "MakeUpStickerTwoFingers", "MakeUpStickerTwoFingers"}));
 }
 
 class MakeUpLensTest : public MakeUpFixture {};
